With both telemetry and the limiter on, the periodic log shows how far apart presents are, but not why one was late. A host that reaches the limiter after the frame's deadline looks the same as a limiter wait that returns too late, although the remedies differ. Once per report period, please log how many paced frames arrived late for their place in the cadence, how many of the limiter's waits before a sample or present overran, and the worst case of each. Stalls such as loading should not count as misses. Pacing and the existing report lines must stay as they are.

The reporter thread writes a cadence line, a sample-to-present line and, at debug level, the number of cadence moves. None of these relates a frame to the deadline the limiter gave it. A long interval in the cadence line can mean that the game was slow, or that our own wait overshot, and someone tuning TargetFPS needs to know which. Both facts pass through this code on every paced frame and are then discarded.

There are two moments to measure. The first is arrival, when the frame asks for its deadline in TakeFrameDeadline, which happens either before the sample or, for a frame without a paced sample, in SwapWindowDetour. The second is the return of WaitUntil. Lateness at arrival arises before the final wait, usually in the host, while lateness at the return belongs to the wait itself. I keep a count and a worst value for each, because a combined figure would bring back the ambiguity.

Arrival has a trap. NextDeadline is documented to return now itself when the loop is late, so comparing the arrival time with the returned deadline gives zero for exactly the frames I want to find. The place the frame missed is the previous deadline plus one interval, and it has to be read from the limiter before NextDeadline advances it. NextMeasuredDeadline does that and stores the result in frameDue, then makes the same NextDeadline call with the same argument.

If the limiter is not primed, there is no cadence to be late for, so frameDue is 0 and the frame is left out of the figures. That covers the first frame after a start. Both primed and lastDeadline are plain fields of PresentationLimiter, so the limiter itself needs no new interface.

The early wait complicates this a little. WaitAheadOfNextFrame takes the next deadline right after a present and parks it in frameDeadline, so the frame's place must be noted there rather than at arrival. It therefore goes through the same helper. When PlanCadenceMove shifts the cadence, nextDeadline becomes moved, and frameDue has to follow it. Otherwise the frame would be judged against a place that the limiter has just given up.

I record the arrival inside TakeFrameDeadline instead of at its callers. Both pacing paths call it with the time at which they reached the limiter, and a frame whose sample was paced does not call it again at its present, since that branch requires !pending. One measurement per paced frame follows from the structure, without another flag.

For the wait, the reference is the later of the target and the moment the wait began. A parked deadline may already have passed when the frame arrives, and PlanSampleTime may perhaps name a time just behind the current one. In either case WaitUntil has nothing to do, and blaming it for time that had passed before it was called would be wrong. Taking the maximum of the two leaves only the delay the wait itself introduced.

Three waits qualify: the one before the sample, the one before the present of a frame sampled ahead of its deadline, and the one before a present without a paced sample. A frame sampled early can contribute two of them, so the line speaks of waits rather than frames for this figure. WaitUntilNear is different, because it deliberately ends ahead of the deadline. If it overshoots far enough to matter, the frame shows up as a late arrival.

Some tolerance is needed, since no wait returns at the exact tick. I choose half a millisecond, which is above the 0.2 ms that limiter waits spin at their end and still small beside common frame intervals. At the other end, anything beyond kLimiterRestartGapSeconds, a quarter of a second, is a stall like loading or alt-tab, and it would bury the useful worst value. Such a frame still counts among the measured frames but not as a miss. I apply the limit to the lateness itself rather than copying the limiter's restart rule, so the two thresholds do not coincide exactly: a gap slightly over the limit can still appear as a large miss.

Take 100 FPS, an interval of 0.010 s, a previous deadline of 5.000 s and frames without a paced sample. One frame arrives at 5.006, waits for 5.010 and returns at 5.0108. The next is due at 5.020 but arrives at 5.023. Today the second frame gets 5.023 as its deadline and its 3 ms miss leaves no trace, and the 0.8 ms overshoot of the first is equally lost inside the intervals. With the measurement, the first is an overrun of 800 µs and the second a late arrival of 3000 µs. If those two frames were the whole period, the line would read "Limiter deadlines: 1 of 2 frame(s) came late (worst 3.000 ms), 1 wait(s) overran (worst 0.800 ms)."

I add no clock reads. Each wait is already followed by a ReadPerformanceCounter call whose value I reuse, which matters because tests can replace the counter source and may depend on the number of reads. If the read fails after a wait, now becomes 0 as it does today, or sampleTime becomes 0, and that wait is not judged. The targets passed to WaitUntil are computed from the same values as before, so no present moves.

The render thread writes these figures and the reporter drains them, so they are atomics with relaxed ordering, in the manner of cadenceMoves. A sample recorded while the reporter is draining may have its count in one report and its worst value in the neighbouring one. For a diagnostic line that is acceptable, and a lock on the render thread would be a poor trade. Both recording functions return early when telemetry is off, so that configuration pays only for a load and a little arithmetic.

SwapReport is the obvious place for another line, but its fields are declared for other code and TakeSwapReport has a settled meaning. Appending the text to the cadence line would change output that people may already parse. The reporter therefore takes this line separately, next to the moves count. It logs at Info whenever at least one frame was measured, including when both counts are zero, because a clean result is informative too. With the limiter off, no frame is measured and no line appears.

Tests should first confirm that present times and the existing reports are unchanged with both features on. For the new figures, the cases worth pinning down are the two frames above, an unprimed first frame that is not measured, a gap of several seconds that is not a miss, and a late frame counted once when its sample was paced. Since the text reaches only the log, checking it needs a short report interval and a look at the log output. The arithmetic is simple enough that a scripted counter can produce each case exactly.

@@ -29,6 +29,24 @@
 constexpr size_t kCadenceMovedCapacity = 128;
 constexpr const wchar_t* kCadenceMovedFormat = L"Present cadence moved %u time(s) to keep a step's due time off the sample.";
 constexpr DWORD kMaxReportSleepMilliseconds = 0xFFFFFFFEu;  // one below INFINITE
+constexpr double kLateToleranceSeconds = 0.0005;  // no wait ends at its deadline to the tick
+constexpr size_t kDeadlineLineCapacity = 192;
+constexpr const wchar_t* kDeadlineLineFormat =
+    L"Limiter deadlines: %u of %u frame(s) came late (worst %.3f ms), %u wait(s) overran (worst %.3f ms).";
+
+// One way of being late: how often since the last report, and by how much at worst.
+// The render thread records, the reporter thread takes.
+struct LatenessStats {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> worstMicroseconds{0};
+};
+
+// How the paced frames kept the limiter's cadence since the last report.
+struct DeadlineStats {
+  std::atomic<uint32_t> frames{0};  // frames that had a place in a running cadence
+  LatenessStats cameLate;           // the frame reached the limiter after its place
+  LatenessStats waitOverran;        // the limiter's own wait returned after its target
+};
 
 struct SwapRuntimeState {
   std::atomic<SwapWindowFunction> original{nullptr};
@@ -54,6 +72,10 @@
   CadenceHistogram cadence;
   SampleToPresentStats delay;
   std::atomic<uint32_t> cadenceMoves{0};  // since the last report
+  // Render thread only: the frame's place in the cadence, which the deadline handed out no longer
+  // shows once the frame is late. Set whenever a deadline is taken; 0: no cadence was running.
+  double frameDue = 0.0;
+  DeadlineStats deadlines;
 };
 
 SwapRuntimeState g_swap;
@@ -61,6 +83,24 @@
 
 uint64_t DetourSlotValue() {
   return reinterpret_cast<uint64_t>(&SwapWindowDetour);
+}
+
+double TakeWorstMilliseconds(LatenessStats& stats) {
+  return static_cast<double>(stats.worstMicroseconds.exchange(0, std::memory_order_relaxed)) / 1000.0;
+}
+
+// One report period's deadline line; empty when no frame was measured against the cadence.
+std::wstring TakeDeadlineLine(DeadlineStats& stats) {
+  const uint32_t frames = stats.frames.exchange(0, std::memory_order_relaxed);
+  if (frames == 0) {
+    return {};
+  }
+  const uint32_t cameLate = stats.cameLate.count.exchange(0, std::memory_order_relaxed);
+  const double cameLateWorst = TakeWorstMilliseconds(stats.cameLate);
+  const uint32_t overran = stats.waitOverran.count.exchange(0, std::memory_order_relaxed);
+  const double overranWorst = TakeWorstMilliseconds(stats.waitOverran);
+  return FormatBounded(kDeadlineLineCapacity, kDeadlineLineFormat, cameLate, frames, cameLateWorst, overran,
+                       overranWorst);
 }
 
 DWORD WINAPI SwapReporterMain(LPVOID) {
@@ -73,6 +113,9 @@
     }
     if (report.hasDelay) {
       LogWrite(LogLevel::Info, report.delay);
+    }
+    if (const std::wstring line = TakeDeadlineLine(g_swap.deadlines); !line.empty()) {
+      LogWrite(LogLevel::Info, line);
     }
     if (const uint32_t moves = g_swap.cadenceMoves.exchange(0, std::memory_order_relaxed); moves > 0) {
       LogWrite(LogLevel::Debug, FormatBounded(kCadenceMovedCapacity, kCadenceMovedFormat, moves));
@@ -199,11 +242,53 @@
   return g_swap.limiter.interval < FrameClock().fixedStep - kStepRateMarginSeconds;
 }
 
+// Counts one lateness beyond the tolerance. Longer than the limiter's restart gap is a stall
+// (loading, alt-tab), not a missed deadline.
+void RecordLateness(LatenessStats& stats, double lateSeconds) {
+  if (lateSeconds <= kLateToleranceSeconds || lateSeconds > kLimiterRestartGapSeconds) {
+    return;
+  }
+  const uint32_t microseconds = static_cast<uint32_t>(RoundHalfUp(lateSeconds * 1e6));
+  if (microseconds > stats.worstMicroseconds.load(std::memory_order_relaxed)) {
+    stats.worstMicroseconds.store(microseconds, std::memory_order_relaxed);
+  }
+  stats.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The frame reached the limiter at nowSeconds: measures it against its place in the cadence.
+void RecordFrameArrival(double nowSeconds) {
+  if (g_swap.frameDue <= 0.0 || !g_swap.telemetryOn.load(std::memory_order_relaxed)) {
+    return;
+  }
+  RecordLateness(g_swap.deadlines.cameLate, nowSeconds - g_swap.frameDue);
+  g_swap.deadlines.frames.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A wait for targetSeconds ran from begunSeconds to endSeconds. A target already past when the
+// wait began is not the wait's fault: only the time it took itself counts then.
+void RecordWaitEnd(double targetSeconds, double begunSeconds, double endSeconds) {
+  if (!g_swap.telemetryOn.load(std::memory_order_relaxed)) {
+    return;
+  }
+  RecordLateness(g_swap.deadlines.waitOverran, endSeconds - std::max<double>(targetSeconds, begunSeconds));
+}
+
+// The limiter's next deadline. A late frame is handed nowSeconds itself, so its place in the
+// cadence is noted before the limiter moves on.
+double NextMeasuredDeadline(double nowSeconds) {
+  const PresentationLimiter& limiter = g_swap.limiter;
+  g_swap.frameDue = limiter.primed ? limiter.lastDeadline + limiter.interval : 0.0;
+  return NextDeadline(g_swap.limiter, nowSeconds);
+}
+
 // The frame's deadline, from the limiter when the wait after the previous present did not take it.
+// Called once per paced frame, as it reaches the limiter.
 double TakeFrameDeadline(double nowSeconds) {
-  const double deadline = g_swap.frameDeadline;
+  const double planned = g_swap.frameDeadline;
   g_swap.frameDeadline = 0.0;
-  return deadline > 0.0 ? deadline : NextDeadline(g_swap.limiter, nowSeconds);
+  const double deadline = planned > 0.0 ? planned : NextMeasuredDeadline(nowSeconds);
+  RecordFrameArrival(nowSeconds);
+  return deadline;
 }
 
 }  // namespace
@@ -232,6 +317,9 @@
   g_swap.presentDeadline = sampleAt < deadline ? deadline : 0.0;
   int64_t sampleTime = 0;
   g_swap.sampleTime = ReadPerformanceCounter(&sampleTime) ? sampleTime : 0;
+  if (g_swap.sampleTime > 0) {
+    RecordWaitEnd(sampleAt, nowSeconds, CountToSeconds(g_swap.sampleTime, frequency));
+  }
   g_swap.samplePending.store(true, std::memory_order_relaxed);
 }
 
@@ -246,7 +334,7 @@
   int64_t now = 0;
   if (!ReadPerformanceCounter(&now)) return;
   const double nowSeconds = CountToSeconds(now, frequency);
-  double nextDeadline = NextDeadline(g_swap.limiter, nowSeconds);
+  double nextDeadline = NextMeasuredDeadline(nowSeconds);
   double stepDue = 0.0;
   const bool stepDueKnown = NextStepDueSeconds(&stepDue);
   const double moved =
@@ -254,6 +342,7 @@
   if (moved > 0.0) {
     MoveLastDeadline(g_swap.limiter, moved);
     nextDeadline = moved;
+    g_swap.frameDue = moved;  // the frame's place moves with the cadence
     g_swap.cadenceMoves.fetch_add(1, std::memory_order_relaxed);
   }
   g_swap.frameDeadline = nextDeadline;
@@ -281,17 +370,27 @@
     if (pending && limiterOn && g_swap.presentDeadline > 0.0) {
       // The sample went ahead of a step's due time: the present still keeps its place.
       const double sampled = g_swap.sampleTime > 0 ? CountToSeconds(g_swap.sampleTime, frequency) : 0.0;
-      WaitUntil(PlanPresentTime(g_swap.presentDeadline, sampled, CountToSeconds(now, frequency)), frequency);
-      if (!ReadPerformanceCounter(&now)) now = 0;
+      const double begun = CountToSeconds(now, frequency);
+      const double presentAt = PlanPresentTime(g_swap.presentDeadline, sampled, begun);
+      WaitUntil(presentAt, frequency);
+      if (ReadPerformanceCounter(&now)) {
+        RecordWaitEnd(presentAt, begun, CountToSeconds(now, frequency));
+      } else {
+        now = 0;
+      }
     }
     g_swap.presentDeadline = 0.0;
     if (pending && telemetryOn && g_swap.sampleTime > 0 && now > 0) {
       RecordSampleToPresent(g_swap.delay, now - g_swap.sampleTime);
     }
     if (!pending && limiterOn) {
-      WaitUntil(TakeFrameDeadline(CountToSeconds(now, frequency)), frequency);
+      const double begun = CountToSeconds(now, frequency);
+      const double deadline = TakeFrameDeadline(begun);
+      WaitUntil(deadline, frequency);
       // An unreadable counter after the wait leaves this interval unmeasured (counted invalid).
-      if (!ReadPerformanceCounter(&now)) {
+      if (ReadPerformanceCounter(&now)) {
+        RecordWaitEnd(deadline, begun, CountToSeconds(now, frequency));
+      } else {
         now = 0;
       }
     }
